When a qel-pack run fails while a test site is being built, the exception gives only the arguments, so the cause stays unknown until someone repeats the command by hand. The exception should also carry what the tool printed, so a failed test run explains itself.

RunPack sends both output streams of qel-pack to /dev/null and throws when std::system returns anything but zero. The message is "qel-pack failed: " plus the arguments, so whatever the tool said about the cause is already lost. Repeating the command by hand is awkward too, because the arguments probably name paths in a temporary folder that is gone once the test ends.

The output therefore has to be kept until the exit status is known. A fixed log file under CORVEL_BINARY_DIR would be simple, but two test processes building sites at the same time could overwrite each other's text. Passing the site's own folder into RunPack would avoid that, at the price of another parameter at every call. A TempDir local to RunPack needs neither: each call gets a fresh folder, and its destructor removes the folder on success as well as during unwinding. The message is built before unwinding starts, so the file still exists when it is read. Since this file now names TempDir itself, it should include that header directly.

Suppose args is "keygen --out /tmp/a/key" and the tool prints "cannot write key" with a line feed before exiting with status 1. Today the message is "qel-pack failed: keygen --out /tmp/a/key". With the output kept, the same text comes first, followed by a line break and "cannot write key". If the tool prints nothing, or only line breaks, the message is exactly today's.

If std::system cannot start a shell, the output file never appears. File::ReadAllText throws IOException for a missing file, which would hide the real failure, so I check File::Exists first. A test could request a server version that the tool rejects, probably one containing a slash, and check that the message still starts with "qel-pack failed: " and has text after a line break. The exact wording belongs to the tool, so the test should not pin it.

@@ -16,18 +16,30 @@
 #include "Engine/Core/Exception.h"
 #include "Engine/Storage/File.h"
 #include "Tests/Support/PackageFiles.h"
+#include "Tests/Support/TempDir.h"
 
 namespace Corvel::Testing {
 
 namespace {
 
+// The text in the tool's output file, led by a line feed so that it can follow a message. Empty when
+// the tool wrote nothing, or when no shell could be started and the file does not exist.
+std::string PackOutput(const std::string& file)
+{
+    std::string text = File::Exists(file) ? File::ReadAllText(file) : std::string();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
 void RunPack(const std::string& args)
 {
-    // The tool's output is discarded, so a failure is reported only through the exit status and
-    // the arguments in the exception.
-    const std::string command = std::string(CORVEL_BINARY_DIR) + "/bin/qel-pack " + args + " > /dev/null 2>&1";
+    // The tool's output is kept for the exception. Each call has a folder of its own, so test
+    // processes that run at the same time do not mix their output.
+    const TempDir outputDir;
+    const std::string outputFile = outputDir / "output.txt";
+    const std::string command = std::string(CORVEL_BINARY_DIR) + "/bin/qel-pack " + args + " > " + outputFile + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        throw Exception("qel-pack failed: " + args);
+        throw Exception("qel-pack failed: " + args + PackOutput(outputFile));
 }
 
 } // namespace
